The sheet test can pass without checking all the sheets it is meant to cover. When two folders in the generated tree hold plists with the same file name, only one of them is read, so a broken sheet in the other folder goes unnoticed. The test also stops at the first plist that is missing or cannot be parsed, or whose page image cannot be read, which hides the state of the sheets after it. Please have it check every file that carries an indexed plist name, keep going after such failures, and identify the failing sheet by its path.

The test promises that frames lie inside their page without overlap, and that promise is only worth something if each sheet is actually opened. Today the test builds `paths`, a `std::map` from bare file name to full path, by assigning `full` under `fs::path(relative).filename().string()`. `listFiles` returns regular files by path relative to the root, so folders are part of its keys, but the assignment throws them away. When two files share a name, the second assignment overwrites the first, and nothing records that this happened.

The line that looks like a safeguard is `ASSERT_EQ(paths.count(plist), 1u)`. On a `std::map`, `count` can only return 0 or 1, so this assertion detects a missing file but can never detect a duplicate. Take `hud/common.plist` and `menu/common.plist`. `listFiles` returns an ordered map, so the `menu` path is stored last and wins, `count` returns 1, and the `hud` sheet is never read. If the index has an entry for each of them, `sheetPlists` returns `common.plist` twice, and the test simply reads the `menu` sheet a second time.

The second weakness is in the same loop. The presence check, `ASSERT_TRUE(sheet.parsed)` and the `ASSERT_GT` on `pixels.width` are all fatal, and a fatal assertion returns from the test body. With three sheets of which the first does not parse, the test fails, but the other two are not looked at. Whoever repairs the first sheet then has to run the test again to learn whether the others are sound.

For the duplicates I turn `paths` into a `std::multimap`, so both `common.plist` entries survive, and I gather the full paths for each indexed name through `equal_range`. The alternative is to keep one path per name and fail on a repeated one. I decide against that because a repeated name in different folders is not an error in itself: the page name is resolved against the plist's own folder, so each of the two sheets can be perfectly valid. The test should judge the sheets and not forbid their layout.

Keeping all the paths creates a small problem of its own. If the index lists `common.plist` twice and each occurrence expands to both files, the test performs four checks for two sheets. I therefore make `sheetPlists` return a `std::set`, so that a name appears once and expands once. This gives up the index order in favour of name order, which has no influence on whether a sheet passes. The comment above the function mentions index order, so it has to change too, as does the one that calls an unreadable index an empty list. The assertion that the result is not empty stays fatal, since there is nothing to check in that case.

For the early exit, a name without a file becomes a non-fatal `EXPECT_GT` on the count, and that name contributes no paths. A plist that does not parse, or a page whose width is not positive, is reported with `ADD_FAILURE` followed by `continue`. The `continue` matters: a plain `EXPECT_TRUE` alone would let the loop go on with a sheet that has no usable data and bury the real cause under follow-up failures. Moving the loop body into a helper function would also confine the fatal assertions to one sheet, but it would relocate a lot of code for the same effect.

With the new lines, the `hud` and `menu` example yields two paths, and both sheets are read, each against the page in its own folder. In the example with three sheets, the first one records a failure and the other two are still checked. No condition becomes more lenient, because each of the situations that fails the test now still fails it. The trace shows the full path instead of the bare name, since `common.plist` would not tell the reader which of the two files is at fault.

The one thing to confirm is the tree itself. If it does contain plists with the same name, the ones ignored so far are checked for the first time, and a failure there would probably be a real defect in the sheet. If all the names are unique, the same files are read as before. No separate test for this is needed, because the behaviour belongs to the test's own loop and the generated tree is its input.

@@ -12,15 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// File names of the plists that frames refer to, in index order. Each frame repeats its sheet's
-// identifier, so the set reduces them to one entry per sheet.
-std::vector<std::string> sheetPlists() {
-    std::vector<std::string> plists;
+// File names of the plists that frames refer to, each name once even if sheets in different
+// folders share it. Each frame repeats its sheet's identifier, so plistIds reduces those to one
+// entry per sheet.
+std::set<std::string> sheetPlists() {
+    std::set<std::string> plists;
     GeneratedResources::Index index = GeneratedResources::readIndex(GeneratedResources::root());
     std::set<std::string> plistIds(index.texturePlist.begin(), index.texturePlist.end());
     for (size_t i = 0; i < index.fileName.size() && i < index.fileIndex.size(); ++i) {
         if (plistIds.count(index.fileIndex[i])) {
-            plists.push_back(index.fileName[i]);
+            plists.insert(index.fileName[i]);
         }
     }
     return plists;
@@ -33,22 +34,38 @@
 }
 
 TEST(SheetBuilderTest, FramesLieInsideTheirPageWithoutOverlap) {
-    std::map<std::string, std::string> paths;
+    // Keyed by bare file name, as the index lists the plists. Folders may repeat a name, so every
+    // path that carries it is kept.
+    std::multimap<std::string, std::string> paths;
     for (const auto& [relative, full] : GeneratedResources::listFiles(GeneratedResources::root())) {
-        paths[fs::path(relative).filename().string()] = full;
+        paths.emplace(fs::path(relative).filename().string(), full);
     }
-    std::vector<std::string> plists = sheetPlists();
-    // An unreadable index also ends up here as an empty list, which must not count as success.
+    std::set<std::string> plists = sheetPlists();
+    // An unreadable index also ends up here as an empty set, which must not count as success.
     ASSERT_FALSE(plists.empty());
+    std::vector<std::string> sheetPaths;
     for (const std::string& plist : plists) {
-        SCOPED_TRACE(plist);
-        ASSERT_EQ(paths.count(plist), 1u);
-        GeneratedResources::Sheet sheet = GeneratedResources::readSheet(paths[plist]);
-        ASSERT_TRUE(sheet.parsed);
+        EXPECT_GT(paths.count(plist), 0u) << plist << " is in the index but not in the tree";
+        auto [first, last] = paths.equal_range(plist);
+        for (auto it = first; it != last; ++it) {
+            sheetPaths.push_back(it->second);
+        }
+    }
+    // A sheet that cannot be read fails the test but does not keep the others from being checked.
+    for (const std::string& path : sheetPaths) {
+        SCOPED_TRACE(path);
+        GeneratedResources::Sheet sheet = GeneratedResources::readSheet(path);
+        if (!sheet.parsed) {
+            ADD_FAILURE() << "cannot parse the plist";
+            continue;
+        }
         // The page name in the metadata is taken relative to the plist's own folder.
-        fs::path page = fs::path(paths[plist]).parent_path() / sheet.textureFileName;
+        fs::path page = fs::path(path).parent_path() / sheet.textureFileName;
         GeneratedResources::Pixels pixels = GeneratedResources::readPng(page.string());
-        ASSERT_GT(pixels.width, 0) << "cannot read " << page;
+        if (pixels.width <= 0) {
+            ADD_FAILURE() << "cannot read " << page;
+            continue;
+        }
         EXPECT_EQ(sheet.width, pixels.width);
         EXPECT_EQ(sheet.height, pixels.height);
         EXPECT_FALSE(sheet.frames.empty());
